The pop-ups of the editor's tool bars are meant to open under the button they belong to. When that button has no rectangle on the screen, for example because its bar is hidden, the failure is badly handled. The text colour palette is told to open at the screen's top-left corner, and the drawing palette and the variable list are given no place. In that case, all three should open somewhere the author is looking: under the bar while the bar is on the screen, otherwise at the mouse pointer. Pop-ups whose button is on the screen must open where they do now.

`PointsUnderTool` asks `platform::ui::ToolScreenRect` for the tool's rectangle and returns false, with its outputs untouched, when that rectangle is empty. Its comment says that this means the tool is not on the screen. The failure is therefore reported, but the three places that open a pop-up do not all do the same with it, and none of them gives the pop-up a useful position.

The text-format bar is the worst case, because its `OnDropDown` ignores the return value. The four coordinates start at 0 and go straight into `RunTextColorDialog`, so a failed lookup looks the same as a real request for the screen's origin. The drawing bar and `ShowVariableList` do test the result, but on failure they only skip `SetPlacePoint`. The position is then left to whatever the dialog does without a point, which is probably unrelated to the bar. The variable list is the likeliest to hit this: the main window's message for it may carry a null point, and the guard in `ShowVariableList` only checks that the bar has the button, not that the button is on the screen.

The smallest repair would be to test the result in the text-format bar as well. That does not work by itself, because `RunTextColorDialog` takes the coordinates as arguments and some values have to be passed. Returning early instead would turn a positioning problem into a button that does nothing. It is better for the lookup to always produce a usable place, so that no caller has a failure left to forget. I return the four coordinates as one small value, `ToolPopupPoints`, instead of filling four references and returning a flag.

The fallback has two steps. If the tool has no rectangle but the bar is shown on the screen and has a non-empty rectangle of its own, the pop-up goes under the bar, using the same arithmetic as for a tool. This keeps it next to the controls the author is working with. If the bar is not on the screen either, the pop-up opens at `wxGetMousePosition()`, with the left and right points equal. `ShowVariableList` already passes a caller's single point in that form, so the dialog gets a shape it knows. I try the bar before the pointer because some display servers report the global pointer position unreliably.

Take a tool at left 100, top 40, 24 wide and 22 high, with no extra offset. The present lines give (100, 62) and (124, 62), and the new ones give the same, because the arithmetic is only moved into `PointsUnderRect`. Now let the tool's rectangle be empty while the bar sits at left 80, top 40, 300 wide and 28 high. Today the text colour dialog receives 0, 0, 0, 0. With the change it receives (80, 68) and (380, 68).

The variable list passes 1 as `below`, so for that same bar its y is 69, which keeps the one-pixel gap it has under a button. If the bar is hidden and the pointer is at (512, 300), each pop-up gets (512, 300) for both points. The offset is deliberately not applied there, since there is no edge to stay clear of. A point given by the caller of `ShowVariableList` still takes precedence and is passed on unchanged.

The rest of each function keeps its behaviour: the dialogs are still run, and the cancel paths and the reports of the chosen colour are not affected. `wxGetMousePosition` is declared in `wx/utils.h`, so I include that header directly and do not rely on another header to pull it in.

A test should pin down the text colour drop-down on a hidden bar, with a stand-in `ContentDialogsI` that records the coordinates: they should equal the pointer position. A second case should show the bar and check that the coordinates still match the bottom corners of the tool's rectangle. The middle step, a visible bar whose tool has no rectangle, is harder to set up and probably depends on how the toolkit lays out a bar that is too narrow, so that case still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
 #include <wx/image.h>
+#include <wx/utils.h>
 
 #include "core/appenv.h"
 #include "core/commandids.h"
@@ -49,16 +50,30 @@
   return wxBitmap(image);
 }
 
-// Where a pop-up opens under a tool: its bottom-left corner `below` pixels lower, or ending at its
-// bottom-right corner. False when the tool is not on the screen.
-bool PointsUnderTool(wxToolBar* bar, int command, int below, int& x, int& y, int& x2, int& y2) {
-  const wxRect r = platform::ui::ToolScreenRect(bar, WxIdOfCommand(command));
-  if (r.IsEmpty()) return false;
-  x = r.GetLeft();
-  y = r.GetTop() + r.GetHeight() + below;
-  x2 = r.GetLeft() + r.GetWidth();
-  y2 = y;
-  return true;
+// Where a pop-up opens (screen pixels): starting at (x, y), or ending at (x2, y2).
+struct ToolPopupPoints {
+  int x = 0;
+  int y = 0;
+  int x2 = 0;
+  int y2 = 0;
+};
+
+// The points under a screen rectangle: its bottom-left and bottom-right corners, `below` pixels
+// lower.
+ToolPopupPoints PointsUnderRect(const wxRect& r, int below) {
+  const int y = r.GetTop() + r.GetHeight() + below;
+  return {r.GetLeft(), y, r.GetLeft() + r.GetWidth(), y};
+}
+
+// Where the pop-up of a tool opens: under the tool; under the whole bar when the tool is not on the
+// screen but the bar is; at the mouse pointer when neither is.
+ToolPopupPoints PointsForToolPopup(wxToolBar* bar, int command, int below) {
+  const wxRect tool = platform::ui::ToolScreenRect(bar, WxIdOfCommand(command));
+  if (!tool.IsEmpty()) return PointsUnderRect(tool, below);
+  const wxRect whole = bar->GetScreenRect();
+  if (bar->IsShownOnScreen() && !whole.IsEmpty()) return PointsUnderRect(whole, below);
+  const wxPoint pointer = wxGetMousePosition();
+  return {pointer.x, pointer.y, pointer.x, pointer.y};
 }
 
 // Sets `font` to the largest whole point size whose character height on the screen is at most
@@ -138,8 +153,8 @@
 bool TBarIllustC::OnDropDown(int command) {
   if (command != kCommandDrawingColours || !owner_) return false;
   DlgPanelSlctColorC palette(this);
-  int x = 0, y = 0, x2 = 0, y2 = 0;
-  if (PointsUnderTool(this, command, 0, x, y, x2, y2)) palette.SetPlacePoint(x, y, x2, y2);
+  const ToolPopupPoints at = PointsForToolPopup(this, command, 0);
+  palette.SetPlacePoint(at.x, at.y, at.x2, at.y2);
   if (palette.ShowModal() != wxID_OK) return true;
   COLORREF color = 0;
   int left = 0;
@@ -297,11 +312,10 @@
   ContentDialogsI* dialogs = GetContentDialogs();
   if (!dialogs) return true;
   const bool background = command == kCommandTextBackColour;
-  int x = 0, y = 0, x2 = 0, y2 = 0;
-  PointsUnderTool(this, command, 0, x, y, x2, y2);
+  ToolPopupPoints at = PointsForToolPopup(this, command, 0);
   COLORREF color = background ? controller_.format().backColor : controller_.format().textColor;
   bool none = false;
-  if (!RunTextColorDialog(*dialogs, this, x, y, x2, y2, background, color, none)) return true;
+  if (!RunTextColorDialog(*dialogs, this, at.x, at.y, at.x2, at.y2, background, color, none)) return true;
   if (background)
     controller_.BackColorChosen(none, color);
   else
@@ -326,12 +340,9 @@
   const std::string start = std::move(*value);
   value->clear();
   DlgSlctScnValueC dialog(this);
-  if (point) {
-    dialog.SetPlacePoint(point->x, point->y, point->x, point->y);
-  } else {
-    int x = 0, y = 0, x2 = 0, y2 = 0;
-    if (PointsUnderTool(this, kCommandAreaVariable, 1, x, y, x2, y2)) dialog.SetPlacePoint(x, y, x2, y2);
-  }
+  const ToolPopupPoints at = point ? ToolPopupPoints{point->x, point->y, point->x, point->y}
+                                   : PointsForToolPopup(this, kCommandAreaVariable, 1);
+  dialog.SetPlacePoint(at.x, at.y, at.x2, at.y2);
   dialog.SetValue(start);
   if (dialog.ShowModal() == wxID_OK) *value = dialog.GetValue();
 }
